A transfer whose size is not known in advance has no usable progress report. Given a negative total, the line today claims 100% from the first report, prints that negative number as the size, and gives a meaningless time left. A negative total should mean "size unknown". While the transfer runs, the line should then give the bytes done, the rate and the elapsed time, and on a terminal the bar should show activity without suggesting a fraction. The last report should read as complete, with the bytes received as the total. Reports with a total of zero or more must keep their present text.

`TransferProgress::Line` treats each total that is not above zero as finished. The expression for `fraction` yields 1.0 whenever `total > 0` is false, and its comment says so: zero or less counts as complete. For zero that is right, because an empty file has nothing left to move. For a negative value it is wrong, since no real transfer has a negative size, and -1 is a common way to say that a size is not known.

A concrete call shows the effect. `Line(3 << 20, -1, 2.0, false)` describes 3 MiB received in two seconds. Today `fraction` is 1.0, so the percent is 100%, and the return expression prints the size as `-1 B`. The rate is correct at `1.5 MiB/s`, but `left` is computed from `total - done`, a negative number of bytes, and comes to about minus two seconds. Only the bytes done and the rate mean anything to a user, and the 100% is misleading while data is still arriving.

Three facts remain true without a total: how much has arrived, how fast, and for how long. So for a negative total I want `Line` to return those three, ending in the word `elapsed`. The same call then gives `3.0 MiB 1.5 MiB/s 00:00:02 elapsed`. I leave the percent out instead of printing a placeholder, because a placeholder only takes up space. The time needs its own word, since a bare duration where `left` normally stands would be read as an estimate.

Negative is the right signal because it needs no new parameter. `Line` and `Update` both take the total as a signed 64-bit integer, so the value already fits, and existing calls compile as they are. Zero cannot serve as the signal: a test already calls `Line(0, 0, 0, true)`, and an empty file should go on reading as complete. The new case therefore tests `total < 0`, and the comment beside `fraction` has to narrow to a total of zero.

On a terminal the line also starts with a bar, and a filled bar makes the same false claim as the percent. Dropping it would leave little sign of life when a transfer stalls, because the bytes done stop changing. I prefer a small `<=>` marker that travels between the two ends. It must not be drawn with `#`, because a block of those at the left edge looks like a bar filled to a tenth.

The marker position can come from `seconds` alone, which suits a static function that keeps no state between calls. The bar has 30 columns and the marker takes three, so it has 27 free columns to move through. At nine columns a second it needs three seconds for each direction. After two seconds it stands at column 18, and after four it has covered 36 columns, so it is at 54 minus 36, which is column 18 again on the way back. Taking the distance modulo 54 keeps the column between 0 and 27, so neither run of spaces gets a negative length. Negative times clamp to zero before that. The marker only moves when a report arrives, which is honest: it shows that reports are coming in.

The last report needs separate treatment. Once `end` is true, the size is known after all: it is whatever has arrived. If `Update` takes `done` as the total at that point, the ordinary line follows, and the example finishes with `100% 3.0 MiB / 3.0 MiB`. This belongs in `Update`, because `Line` has no `end` argument and a direct call to it cannot tell the last report from any other. Doing it before the `FTerminal` check means that it does not depend on the kind of output. A transfer of unknown size that ends with no bytes gets a total of zero and also reads as complete. The completed line may be longer or shorter than the one before it, and the existing `\x1b[K` already clears any remainder.

Both forms of the line print the rate in the same way, so I build that piece once, as `speed`, including its surrounding spaces and the `/s`. For a total of zero or more the return expression then joins the same characters as before. One existing caller passes `std::min(position + 1, total)` as the bytes done. With a negative total that would yield a negative count, so that call would have to change before it could report an unknown size. It probably always knows the size of its file today, so nothing changes for it now.

A test should pin the plain text for the example above, and the terminal text at zero, two and four seconds, to catch a marker that fails to turn back. At zero seconds the rate should read `0 B/s` and the marker should touch the left edge. For `Update`, a report with total -1 should contain `elapsed` and no percent sign, and the report with `end` set should contain `100%`. The existing expectations for `Line(1 << 20, 4 << 20, 2.0, false)` and `Line(0, 0, 0, true)` cover the known totals and should hold as they are.

@@ -2,6 +2,10 @@
  * Formats a progress line: percent, bytes done and total, rate, and estimated time left, with a
  * 30-column bar in front on a terminal. Update measures time since construction and either redraws
  * that line in place or throttles plain lines.
+ *
+ * A negative total means that the size is not known. The line then gives bytes done, rate and
+ * elapsed time, and the bar holds a marker that moves from end to end; the last report takes the
+ * bytes done as the total.
  */
 #include "tools/TransferProgress.h"
 
@@ -22,6 +26,21 @@
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60,
                   total % 60);
     return text;
+}
+
+std::string MarkerBar(double seconds) {
+    // The bar for an unknown total: the marker starts at the left, moves 9 columns a second and
+    // turns back at either end. With 27 free columns it is at column 18 after two seconds, at the
+    // right end after three, at column 18 again after four and back at the left after six.
+    constexpr int kMarkerWidth = 3;
+    constexpr int kColumnsPerSecond = 9;
+    constexpr int kFree = kBarWidth - kMarkerWidth;
+    // The remainder is below 2 * kFree, which keeps the column in 0..kFree.
+    const int travelled =
+        static_cast<int>(std::fmod(std::max(seconds, 0.0) * kColumnsPerSecond, 2.0 * kFree));
+    const int column = travelled <= kFree ? travelled : 2 * kFree - travelled;
+    return "[" + std::string(static_cast<std::size_t>(column), ' ') + "<=>" +
+           std::string(static_cast<std::size_t>(kFree - column), ' ') + "]";
 }
 
 std::string Bar(double fraction) {
@@ -53,22 +72,34 @@
 
 std::string TransferProgress::Line(std::int64_t done, std::int64_t total, double seconds,
                                    bool terminal) {
-    // A total of zero or less counts as complete; with no elapsed time, the rate and the time left
-    // both read 0.
+    const double rate = seconds > 0 ? double(done) / seconds : 0;
+    const std::string speed = " " + FormatBytes(rate) + "/s ";
+    if (total < 0) {
+        // Without a total there is no percent and no time left to give, so the line ends with the
+        // time spent so far: "3.0 MiB 1.5 MiB/s 00:00:02 elapsed".
+        return (terminal ? MarkerBar(seconds) + " " : std::string()) + FormatBytes(done) + speed +
+               FormatDuration(seconds) + " elapsed";
+    }
+    // A total of zero counts as complete; with no elapsed time, the rate and the time left both
+    // read 0.
     const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
-    const double rate = seconds > 0 ? double(done) / seconds : 0;
     const double left = rate > 0 ? double(total - done) / rate : 0;
     char percent[8];
     // Truncated, not rounded: 999 of 1000 shows " 99%".
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
     return (terminal ? Bar(fraction) + " " : std::string()) + percent + " " + FormatBytes(done) +
-           " / " + FormatBytes(total) + " " + FormatBytes(rate) + "/s " + FormatDuration(left) +
+           " / " + FormatBytes(total) + speed + FormatDuration(left) +
            " left";
 }
 
 void TransferProgress::Update(std::int64_t done, std::int64_t total, bool end) {
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - FStarted).count();
+    if (end && total < 0) {
+        // The last report settles an unknown total: what has arrived is all there is, so the line
+        // reads as complete.
+        total = done;
+    }
     if (FTerminal) {
         // "\x1b[K" clears what a longer previous line left on the right.
         FOut << "\r" << Line(done, total, seconds, true) << "\x1b[K" << (end ? "\n" : "")
